Pages served in an older character set such as windows-1254 reach the model with their Turkish letters destroyed, because the body is always taken as UTF-8. When the server's Content-Type names a character set that Qt can decode, read the page in it.

The final return of `fetch` passes the first `kHtmlBytes` of the body through `QString::fromUtf8`, whatever the server says about the encoding. The answer's `contentType` is already at hand, but it only helps to decide whether the body is a PDF. Turkish letters in a single-byte set are not valid UTF-8, so they turn into replacement characters before `pageText` sees them, and nothing later can recover them.

Take a page sent as `text/html; charset=windows-1254` that contains the word "Işık", which is the bytes 49 FE FD 6B. Today FE and FD each become U+FFFD, so the model gets an I, two replacement characters and a k. With the declared set respected, the word arrives as "Işık". A page sent as `text/html; charset=utf-8`, or as plain `text/html`, still goes through `QString::fromUtf8` and gives the same text as now.

The decoding belongs before `pageText`, not inside it. `pageText` takes a `QString`, and other code, tests included, calls it directly with text that is already decoded, so its signature and results should stay as they are. A small helper that takes the bytes and the content type is enough. `QStringDecoder` comes with Qt and does the conversion, so I need no table of my own. Which names it accepts depends on the Qt build: sets beyond the Unicode ones and Latin-1 probably need Qt's ICU support. I therefore check `isValid()` and fall back to UTF-8, so an unknown or misspelled name costs nothing compared with today.

The value may be quoted, as in `charset="iso-8859-9"`, and may be followed by further parameters, so the pattern skips an opening quote and stops at a quote, semicolon, comma or space. A test should serve the windows-1254 bytes above and expect the word intact, then repeat this with a quoted name. It should also check that a made-up name and a missing one both still give UTF-8 text.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QThreadPool>
 
 #include <curl/curl.h>
@@ -148,6 +149,21 @@
         text += pdf.pageText(page).value_or(QString());
     }
     return QStringLiteral("PDF (%1 sayfa):\n").arg(pdf.pageCount()) + text.left(WebReader::kTextLimit);
+}
+
+// The page's bytes as text, in the character set the server names. Without a name, or with one Qt
+// cannot decode, the bytes are taken as UTF-8.
+QString bodyText(const QByteArray& body, const QString& contentType)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';,\\s]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = charset.match(contentType).captured(1);
+    if (!name.isEmpty() && name != QLatin1String("utf-8")) {
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 bool httpScheme(const QUrl& url)
@@ -360,7 +376,7 @@
     if (pdf)
         if (const std::unique_ptr<PdfText> document = PdfText::openData(transfer.body))
             return {pdfAnswer(*document), true};
-    return {pageText(QString::fromUtf8(transfer.body.left(kHtmlBytes)), kTextLimit), true};
+    return {pageText(bodyText(transfer.body.left(kHtmlBytes), contentType), kTextLimit), true};
 }
 
 bool WebReader::isPrivateAddress(const QHostAddress& address)
